The LCD transfer tests only ever send the emulated screen a picture of one frame, and the screen only ever acknowledges packets with status 0. An animation of several frames is never checked end to end, and neither is a transfer acknowledged with status 3. Please cover a three-frame transfer under both statuses, and a single frame under status 3, checking that frames arrive in order with the right target, numbering and pixels. Also cover a screen that falls silent after the first of two frames: the transfer must fail and the first frame must stay intact.

The helper that all whole-stream tests go through is sendStream in the fixture, and it builds each data packet with lcdImagePacket(stream, k, target, 1, 0). The last two arguments are the frame count and the frame index, so whatever a test asks for, the emulated screen sees frame 0 of a one-frame picture. The target can already be chosen, but the frame position cannot. That is the real obstacle to testing an animation: there is no way to say "this is frame 1 of 3" without copying the send loop into the test.

I therefore give sendStream two further parameters, frameCount and frameIndex, with defaults 1 and 0. The defaults matter, because existing calls pass only the stream, or the stream and a target, and they must keep producing the same packets. The alternative would be a second helper that sends a whole list of frames, but it would hide the point between two frames, and I need that point to change how the screen answers. One call per frame keeps it open.

Each call still begins with sender.start() and ends with the end packet and sender.finish(). The next frame therefore starts only after the previous end packet is acknowledged. No reply to an earlier frame should be left over to be mistaken for an answer to a later one, provided nothing had to be resent. The existing screen test already relies on the same condition when it expects exactly 64 packets.

The second need is distinguishable content. noiseImage depends on width and height alone, so three frames of the same size would carry identical pixels, and a screen that stored frame 0 three times would still pass a pixel comparison. Varying the size instead would give different streams, but frames of one animation share the screen's size, and the packet count would then change from frame to frame. I prefer an optional frame argument that shifts the red channel by 64 per frame.

The step has to survive the conversion to RGB 565, which keeps only the top five bits of red. A shift of 1 would often vanish. Take pixel (0, 0): today it is qRgb(0, 0, 0), which becomes the bytes 00 00 ff. With frame 1 its red is 64, and 64 >> 3 is 8, so the bytes become 40 00 ff. With frame 0 the added term is zero and the result is what it is now. Because the sum is masked with 0xFF, frame 4 would repeat frame 0, so the comment promises a difference only for frames 0 to 3. The tests use at most three frames.

The new frame test is data-driven over the target, the number of frames and the reply status. As I know the program, the sender takes a reply of status 0 or 3 as an acknowledgement, and the emulated screen can be told which one to give. Crossing three frames with both statuses, and adding a single frame with status 3, shows that neither the frame position nor the status alone disturbs the transfer. If status 3 were not taken as an acknowledgement, the sender would resend the packet and finally give up, so sendStream would return false in those rows.

For every frame the test compares the target, the frame count, the frame index and the pixels that the screen rebuilt, and it expects no faults. It also pins the packet total. A 100 x 10 image is 3000 bytes, which makes 63 data packets and one end packet, so three frames come to 192 packets. If one packet were needlessly resent, the total would be 193 even though the pixels might still be right.

The other case is a screen that goes silent partway through an animation. The nearest existing test covers silence after the end packet of a single stream, where the screen has the whole picture although the host cannot know it. Here I send frame 0 of 2 normally, switch the screen to silence, and then send frame 1. I could instead use the starting packet count that setLcdImageReply accepts, but that would rest on how the count runs across streams. Switching between the two calls is plainer and does not depend on it.

In that test, packet 0 of frame 1 goes out at once, because a fresh start needs no earlier acknowledgement. Sending packet 1 then waits for the missing reply, and packet 0 is resent three times before the transfer is given up. The device should therefore have received 64 reports for frame 0 and 4 for frame 1, 68 in all. The sender must no longer be running, and the screen must hold exactly one stream, with index 0 and the first frame's pixels. I make no claim about faults there, since how the emulated screen treats a repeated packet 0 is a separate question.

The cost is small. The silent case waits through four acknowledgement windows, as the existing silence test probably does, and the frame rows run at the speed of the emulated replies. Only test code changes, the existing checks keep their expectations, and the comments on noiseImage and sendStream are reworded because they would otherwise describe a fixed frame.

@@ -27,14 +27,14 @@
 }
 
 // A fixed pattern whose three channels vary with x and y in different ways, so a byte moved,
-// dropped or swapped between channels changes the stream; the same size always yields the same
-// image.
-QImage noiseImage(int width, int height)
+// dropped or swapped between channels changes the stream; the same size and frame always yield
+// the same image. Frames 0 to 3 differ in the red of every pixel, by more than RGB 565 drops.
+QImage noiseImage(int width, int height, int frame = 0)
 {
     QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            image.setPixel(x, y, qRgb((x * 37 + y) & 0xFF, (y * 91 + x * 3) & 0xFF, (x * y) & 0xFF));
+            image.setPixel(x, y, qRgb((x * 37 + y + frame * 64) & 0xFF, (y * 91 + x * 3) & 0xFF, (x * y) & 0xFF));
     return image;
 }
 
@@ -67,16 +67,16 @@
     // delete then does nothing.
     ~ScreenFixture() { delete channel; }
 
-    // Sends the stream as one frame of one picture and its end packet.
-    bool sendStream(const QByteArray &stream, int target = 0)
+    // Sends the stream as one frame of a picture, by default its only one, and its end packet.
+    bool sendStream(const QByteArray &stream, int target = 0, int frameCount = 1, int frameIndex = 0)
     {
-        // Packets go out in index order with frame count 1 and frame index 0, and the first
+        // Packets go out in index order with the given frame count and frame index, and the first
         // refused or unacknowledged packet ends the stream at once; through &&, finish runs only
-        // when the end packet was acknowledged. A 100 x 10 image gives 3000 bytes, 63 data packets
+        // when the end packet was handed over. A 100 x 10 image gives 3000 bytes, 63 data packets
         // and then the end packet.
         sender.start();
         for (int k = 0; k < lcdPacketCount(stream.size()); ++k)
-            if (!sender.sendPacketWithAck(lcdImagePacket(stream, k, target, 1, 0)))
+            if (!sender.sendPacketWithAck(lcdImagePacket(stream, k, target, frameCount, frameIndex)))
                 return false;
         return sender.sendPacketWithAck(lcdEndPacket(kCmdLcdScreen24, target, kLcdImageLengthFull)) && sender.finish();
     }
@@ -102,8 +102,11 @@
     void screenSizes_data();
     void screenSizes();
     void screenRebuildsTheStream();
+    void screenRebuildsEveryFrame_data();
+    void screenRebuildsEveryFrame();
     void unacknowledgedPacketIsResentThreeTimes();
     void silenceAfterTheEndPacketFails();
+    void silenceInALaterFrameKeepsTheFirst();
     void refusedSendFailsTheTransfer();
     void stopEndsTheWaitAtOnce();
     void channelGoneSendsNothing();
@@ -251,6 +254,39 @@
     QCOMPARE(screen.imagePackets, 64); // 63 data packets and the end packet, none resent
 }
 
+void tst_LcdTransfer::screenRebuildsEveryFrame_data()
+{
+    QTest::addColumn<int>("target");
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<int>("replyStatus");
+    // Status 3 acknowledges a packet just as status 0 does.
+    QTest::newRow("three frames, status 0") << 2 << 3 << 0;
+    QTest::newRow("three frames, status 3") << 2 << 3 << 3;
+    QTest::newRow("one frame, status 3") << 0 << 1 << 3;
+}
+
+void tst_LcdTransfer::screenRebuildsEveryFrame()
+{
+    QFETCH(int, target);
+    QFETCH(int, frames);
+    QFETCH(int, replyStatus);
+    ScreenFixture f;
+    QVERIFY(f.opened);
+    f.device->setLcdImageReply(replyStatus);
+    for (int k = 0; k < frames; ++k)
+        QVERIFY(f.sendStream(lcdPixelStream(noiseImage(100, 10, k)), target, frames, k));
+    const EmulatedLcd::Summary screen = f.device->lcdScreen();
+    QCOMPARE(screen.faults, QStringList());
+    QCOMPARE(screen.streams.size(), frames);
+    for (int k = 0; k < frames; ++k) {
+        QCOMPARE(screen.streams[k].target, target);
+        QCOMPARE(screen.streams[k].frameCount, frames);
+        QCOMPARE(screen.streams[k].frameIndex, k);
+        QCOMPARE(screen.streams[k].pixels, lcdPixelStream(noiseImage(100, 10, k)));
+    }
+    QCOMPARE(screen.imagePackets, frames * 64); // none resent
+}
+
 // Status 1 withdraws the acknowledgement: the packet before is resent three
 // times, one per window, then the transfer is given up unsent.
 void tst_LcdTransfer::unacknowledgedPacketIsResentThreeTimes()
@@ -292,6 +328,23 @@
     QCOMPARE(f.device->lcdScreen().streams.size(), 1); // the screen has it, the host cannot know
 }
 
+void tst_LcdTransfer::silenceInALaterFrameKeepsTheFirst()
+{
+    ScreenFixture f;
+    QVERIFY(f.opened);
+    const QByteArray first = lcdPixelStream(noiseImage(100, 10, 0));
+    QVERIFY(f.sendStream(first, 2, 2, 0));
+    f.device->setLcdImageReply(EmulatedLcd::kSilent);
+    QVERIFY(!f.sendStream(lcdPixelStream(noiseImage(100, 10, 1)), 2, 2, 1));
+    QVERIFY(!f.sender.isRunning());
+    // The 64 packets of frame 0, then packet 0 of frame 1 and its three resends.
+    QTRY_COMPARE(f.device->receivedReports(kCmdLcdScreen24).size(), 68);
+    const EmulatedLcd::Summary screen = f.device->lcdScreen();
+    QCOMPARE(screen.streams.size(), 1);
+    QCOMPARE(screen.streams[0].frameIndex, 0);
+    QCOMPARE(screen.streams[0].pixels, first);
+}
+
 void tst_LcdTransfer::refusedSendFailsTheTransfer()
 {
     ScreenFixture f;
